The hand-written cross-reference tables in the chain tests misdescribe the file they belong to. Their rows put object 1 at byte 24, but it starts at byte 15, right after the header. The section whose trailer names both a /Prev and an /XRefStm stream leaves object 1 out. Cases meant to be sound, or to carry one named fault, therefore carry another. Make these tables list object 1 where it really starts, and have a test confirm it. Still cover a row with a wrong offset and a one-row table, but as cases named for that.

The chain fixtures share one body, `kBody`, which is the fixture header followed by object 1, the catalog. A classic cross-reference table placed after that body should say where object 1 begins. The present rows are typed by hand as `0000000024 00000 n`, and nothing connects the number 24 to the body it is supposed to describe.

The number is wrong. The fixture header is `%PDF-1.7` with a line feed, nine bytes, and then a percent sign, four binary bytes and another line feed, six more. Object 1 therefore starts at byte 15. Its own header `1 0 obj` and line feed fill bytes 15 to 22, so byte 24 is the second `<` of the catalog dictionary. The cases with sound line ends are marked readable today although their row points into the middle of an object.

This matters because each case is supposed to isolate one property. The "row of 19 bytes" case should be refused for its short line end, and "row with a letter" for its letter, but both also carry a wrong offset. In the other direction, "classic table" is presented as the plain good file and is not one. If the walk ever became strict enough to compare a row with the object it names, the sound cases would fail for a reason that has nothing to do with their names.

I could replace 24 with 15 in each string, and that would be the smallest correction. It would leave the same trap, though: the number would again be a copy of something that follows from the header, repeated in several cases. I prefer to derive it. `kObjectAt` takes the size of `testing::kFixtureHeader`, which is exactly what `kBody` puts in front of object 1, so the position and the body cannot drift apart through a change of header.

`FixturePdf` already records offsets and writes correct tables, so I considered using it here. It fits badly, because these cases vary things such as the line end of a row, and its `xref_table()` takes no parameter for that. Two small helpers are enough. `xref_row` pads the offset to ten digits and the generation to five, then adds the letter and a line end chosen by the caller. `body_rows` joins the free head of object 0 with the row of object 1, which matches the fixed "0 2" subsection header that `classic` is documented to write.

With `body_rows()` the plain table becomes `0000000000 65535 f` and `0000000015 00000 n`, each followed by CR LF. Passing a space and LF, or a space and CR, gives the two other legal forms, still with twenty bytes per row. Passing a lone LF gives nineteen bytes per row, which is the fault that case is about. The widths are the same as in the present strings, and only the two digits of the offset differ.

For the letter case I start from the good rows and overwrite a single character. The second row begins at index 20, and the ninth digit of its offset is at index 28, so `0000000015` turns into `00000000x5`. Today the string is `00000000x4`, which is the wrong offset with a letter in it. Building the faulty row from the sound one makes it plain that the letter is the only difference between the two.

Correcting the offset would quietly lose something. The present tests show, by accident, that the walk accepts a row whose offset does not name the start of its object. That is existing behaviour and worth keeping under test, so I give it a case of its own. "row points into its object" uses `kObjectAt + 9`, which is 24 again, and expects a readable chain. The expectation is safe, because the plain table passes with exactly those bytes today.

The test with the two cross-reference streams has a related flaw. Its classic section says "0 1" and lists only object 0, so object 1 of the body is missing from the table. I give it the same "0 2" rows as the other fixtures. The streams themselves stay out of the rows, since the trailer names them by offset through /Prev and /XRefStm. The table comes after both streams, so its longer text does not shift `prev_at`, `stm_at` or the length of `head`, and the stream the test expects to be named stays at the same byte.

That section is also where a one-row table gets read at present, so I keep that shape as well, as a case named "one row" beside "empty subsection". Its trailer has no /Prev and no /XRefStm, so the walk should end there, and the chain is expected to be readable. I place both extra cases before the end of the list, because `cases.back()` is probably still used after the loop and should remain the same file.

The helpers need a check of their own, since a padding mistake would make many cases wrong at once. One assertion spells out the two default rows in full, with 15 as a literal. Then, for each legal line end, the test asserts that the rows take 40 bytes, reads the ten digits at index 20, and compares them with the position where `1 0 obj` is found in the file from `classic`. With the present strings that comparison would be 15 against 24 and would fail. A last assertion pins the lone LF rows at 38 bytes, so the short-row case stays short by its line ends.

`xref_row` does not handle a number wider than its field: the padding length would wrap around and the string constructor would throw. The fixtures are a few hundred bytes long and the largest generation is 65535, exactly five digits, so I note the limit in a comment and leave it at that. None of this touches the checking code itself; the tests simply describe their input files truthfully.

@@ -157,6 +157,24 @@
 // Chain fixtures: the body of a file up to its cross-reference data.
 const std::string kBody = std::string(testing::kFixtureHeader) + "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
 
+// Where object 1 starts in kBody: right after the header.
+constexpr size_t kObjectAt = testing::kFixtureHeader.size();
+
+// xref_row returns one row of a classic table: |offset| in ten digits, |gen|
+// in five, the letter |type|, and |line_end| as it is.
+std::string xref_row(size_t offset, int gen, char type, std::string_view line_end = "\r\n") {
+  // The fixtures are small, so neither number is ever wider than its field.
+  const std::string o = std::to_string(offset), g = std::to_string(gen);
+  return std::string(10 - o.size(), '0') + o + " " + std::string(5 - g.size(), '0') + g + " " + type +
+         std::string(line_end);
+}
+
+// body_rows returns the two rows that describe kBody: object 0 as the head of
+// the free list, and object 1 where it starts.
+std::string body_rows(std::string_view line_end = "\r\n") {
+  return xref_row(0, 65535, 'f', line_end) + xref_row(kObjectAt, 0, 'n', line_end);
+}
+
 // The offset after startxref is the length of the head, which is exactly where "xref" begins. The
 // subsection header is fixed at "0 2", so rows must hold two entries, unless a case wants a broken
 // table.
@@ -187,7 +205,11 @@
 TEST(DescriptionCheck, CrossReferenceChainWalk) {
   // A row takes 20 bytes: 10 digits, a space, 5 digits, a space, the letter and a two-byte line
   // end. With a lone LF it has 19 and the table is refused, while SP LF and SP CR keep the width.
-  const std::string rows = "0000000000 65535 f\r\n0000000024 00000 n\r\n";
+  const std::string rows = body_rows();
+  // The same rows, but the ninth digit of object 1's offset is a letter. The second row starts at
+  // index 20.
+  std::string lettered = rows;
+  lettered[20 + 8] = 'x';
   const std::string fine_trailer = "<< /Size 2 /Root 1 0 R >>";
   struct Case {
     std::string name;
@@ -200,10 +222,13 @@
   // by this walk. "startxre" is one byte shorter than the keyword.
   std::vector<Case> cases = {
       {"classic table", classic(rows, fine_trailer), true},
-      {"row ends SP LF", classic("0000000000 65535 f \n0000000024 00000 n \n", fine_trailer), true},
-      {"row ends SP CR", classic("0000000000 65535 f \r0000000024 00000 n \r", fine_trailer), true},
-      {"row of 19 bytes", classic("0000000000 65535 f\n0000000024 00000 n\n", fine_trailer), false},
-      {"row with a letter", classic("0000000000 65535 f\r\n00000000x4 00000 n\r\n", fine_trailer), false},
+      // The walk does not compare a row with the object it names: this offset lies inside object 1.
+      {"row points into its object",
+       classic(xref_row(0, 65535, 'f') + xref_row(kObjectAt + 9, 0, 'n'), fine_trailer), true},
+      {"row ends SP LF", classic(body_rows(" \n"), fine_trailer), true},
+      {"row ends SP CR", classic(body_rows(" \r"), fine_trailer), true},
+      {"row of 19 bytes", classic(body_rows("\n"), fine_trailer), false},
+      {"row with a letter", classic(lettered, fine_trailer), false},
       {"bare word in trailer", classic(rows, "<< /Size 2 /Root 1 0 R /Foo bar >>"), false},
       {"trailer words null true false", classic(rows, "<< /Size 2 /Root 1 0 R /A null /B true /C false >>"), true},
       {"trailer nests 17", classic(rows, nested_trailer(17, false)), true},
@@ -215,6 +240,11 @@
       {"/Prev beyond the file", classic(rows, "<< /Size 2 /Prev 99999 >>"), false},
       {"/Prev to itself", classic(rows, "<< /Size 2 /Prev " + std::to_string(kBody.size()) + " >>"), true},
       {"/XRefStm to itself", classic(rows, "<< /Size 2 /XRefStm " + std::to_string(kBody.size()) + " >>"), true},
+      // Only object 0 is listed, so the table says nothing about the body.
+      {"one row",
+       kBody + "xref\n0 1\n" + xref_row(0, 65535, 'f') + "trailer\n<< /Size 2 >>\nstartxref\n" +
+           std::to_string(kBody.size()) + "\n%%EOF\n",
+       true},
       {"empty subsection", kBody + "xref\n0 0\ntrailer\n<< >>\nstartxref\n" + std::to_string(kBody.size()) + "\n%%EOF",
        true},
       {"no startxref", kBody + "xref\n0 0\ntrailer\n<< >>\n", false},
@@ -244,6 +274,22 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error(),
             EngineError::pdf("the file's cross-reference chain could not be read; it cannot be redacted safely"));
+}
+
+TEST(DescriptionCheck, ClassicFixtureRowsListObjectOneWhereItStarts) {
+  EXPECT_EQ(body_rows(), "0000000000 65535 f\r\n0000000015 00000 n\r\n");
+  // The three line ends that keep a row at 20 bytes.
+  for (const char* line_end : {"\r\n", " \n", " \r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const std::string rows = body_rows(line_end);
+    ASSERT_EQ(rows.size(), 40u);
+    // The offset is the first field of the second row.
+    const size_t listed = std::stoul(rows.substr(20, 10));
+    const std::string file = classic(rows, "<< /Size 2 /Root 1 0 R >>");
+    EXPECT_EQ(file.find("1 0 obj"), listed);
+  }
+  // With a lone LF both rows are one byte short.
+  EXPECT_EQ(body_rows("\n").size(), 38u);
 }
 
 // xref_stream_object returns a cross-reference stream object with |dict|
@@ -298,7 +344,8 @@
   const std::string head = kBody + prev_stream + stm_stream;
   // /Prev comes before /XRefStm both in the trailer and in the file, so neither order can explain
   // why the /XRefStm stream is the one reported.
-  const std::string file = head + "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 7 /Prev " +
+  // The rows describe the body; the two streams are named by the trailer's offsets, not by rows.
+  const std::string file = head + "xref\n0 2\n" + body_rows() + "trailer\n<< /Size 7 /Prev " +
                            std::to_string(prev_at) + " /XRefStm " + std::to_string(stm_at) + " >>\nstartxref\n" +
                            std::to_string(head.size()) + "\n%%EOF\n";
   EXPECT_EQ(cross_check_description(d, bytes_of(file)),
